The chart button test spells out sixteen full control names, although within each row the four names differ only in their last part. A slip in one long name is hard to spot. State each chart's common part once, and keep every check as it is.

In chartButtonsActOnTheirChart, the rows table has four entries, and each entry holds four complete object names: chart, shrink, grow and copy. Within an entry, the names start with the same text and end in chart, tengelycsok, tengelynov and nezetmasol respectively. The table therefore repeats the same four endings for every chart, and the local struct exists only to carry those repetitions. A reader has to compare long strings to confirm that a row does not press one chart's button and then measure another chart.

The only thing that varies between rows is the prefix, so I want to loop over a list of four prefixes and append the ending where each control is looked up. That makes it impossible for a row to mix two charts, because the chart and its buttons all come from the same prefix. A helper that takes a prefix and a suffix would also work, but find already accepts a QString, so a plain concatenation is enough. The print buttons are pressed in a separate loop with its own list of names, and I leave that loop alone because it does not use the rows table.

The names must come out identical. For the first chart, row.shrink is "qel_rs232_avsz_cs1_tengelycsok" today, and the prefix "qel_rs232_avsz_cs1_" plus "tengelycsok" gives the same string. The summary chart is the case to watch, since its prefix is the shortest: "qel_rs232_avsz_" plus "chart" gives "qel_rs232_avsz_chart", which is exactly what its row holds now. The handshake prefix works in the same way.

The order of the charts stays the same, and so do the clicks and the expected values. One shrink click must still give 2400, two grow clicks must then give 600, and each copy click must add one clipboard image. These checks already pin down the behaviour for all four charts, so no new case is needed.

@@ -683,32 +683,22 @@
 
 void TransmitPagesTest::chartButtonsActOnTheirChart()
 {
-    const struct
-    {
-        const char *chart, *shrink, *grow, *copy;
-    } rows[] = {
-        {"qel_rs232_avsz_cs1_chart", "qel_rs232_avsz_cs1_tengelycsok", "qel_rs232_avsz_cs1_tengelynov",
-         "qel_rs232_avsz_cs1_nezetmasol"},
-        {"qel_rs232_avsz_cs2_chart", "qel_rs232_avsz_cs2_tengelycsok", "qel_rs232_avsz_cs2_tengelynov",
-         "qel_rs232_avsz_cs2_nezetmasol"},
-        {"qel_rs232_avsz_handshake_chart", "qel_rs232_avsz_handshake_tengelycsok",
-         "qel_rs232_avsz_handshake_tengelynov", "qel_rs232_avsz_handshake_nezetmasol"},
-        {"qel_rs232_avsz_chart", "qel_rs232_avsz_tengelycsok", "qel_rs232_avsz_tengelynov",
-         "qel_rs232_avsz_nezetmasol"},
-    };
-    for (const auto &row : rows) {
-        StepChart *chart = find<StepChart>(QLatin1String(row.chart));
+    // A chart and its axis and copy buttons share the first part of their names.
+    const QStringList prefixes{"qel_rs232_avsz_cs1_", "qel_rs232_avsz_cs2_", "qel_rs232_avsz_handshake_",
+                               "qel_rs232_avsz_"};
+    for (const QString &prefix : prefixes) {
+        StepChart *chart = find<StepChart>(prefix + QStringLiteral("chart"));
         // Before any run, the axis ends at 1200. The shrink button doubles the span to 2400, and
         // two grow clicks halve it twice to 600.
-        find<QPushButton>(QLatin1String(row.shrink))->click();
+        find<QPushButton>(prefix + QStringLiteral("tengelycsok"))->click();
         QCOMPARE(chart->bottomMax(), 2400.0);
-        find<QPushButton>(QLatin1String(row.grow))->click();
-        find<QPushButton>(QLatin1String(row.grow))->click();
+        find<QPushButton>(prefix + QStringLiteral("tengelynov"))->click();
+        find<QPushButton>(prefix + QStringLiteral("tengelynov"))->click();
         QCOMPARE(chart->bottomMax(), 600.0);
         // Each copy button puts exactly one image on the fake platform's clipboard, and only its
         // own chart acts.
         const qsizetype copies = m_platform->clipboardImages.size();
-        find<QPushButton>(QLatin1String(row.copy))->click();
+        find<QPushButton>(prefix + QStringLiteral("nezetmasol"))->click();
         QCOMPARE(m_platform->clipboardImages.size(), copies + 1);
     }
     for (const char *print : {"qel_rs232_avsz_cs1_nyomtat", "qel_rs232_avsz_cs2_nyomtat",
